The emulated SCSI/ATA translation bridge rejects three valid ATA PASS-THROUGH codings as invalid fields: protocol 10 (UDMA data-in), protocol 15 (Return Response Information) and T_LENGTH 3 (length taken from the transport). Host code that uses them cannot be exercised against a simulated disk. Accept protocol 10 wherever protocol 6 is accepted. Let T_LENGTH 3 use the host's own transfer length, and have no effect on non-data commands. Let protocol 15 return the registers of the last pass-through command, including one aborted over its data phase, without running anything. When no registers exist, keep answering with an invalid field.

`Sat` decodes byte 2 of the CDB and then applies two early filters. The first returns `InvalidField()` unless `protocol` is 3, 4, 5 or 6, and the second returns it when `tLength` is 3. Both are deliberate simplifications, as the comments beside them admit, but the values they refuse are legitimate codings in SCSI/ATA translation. A host that uses one of them gets an illegal request here, although a translation layer may accept it.

Protocol 10 is the simplest gap. It announces a UDMA data-in transfer, which is a more specific way to describe what protocol 6 already covers for reads. The drive model has only one DMA direction, `AtaProtocol::kDmaIn`, and the present code maps it to the single number 6 in `expected`. Even without the early filter, protocol 10 would therefore still fail the comparison `protocol != expected`. The cause lies in two places, and both have to change.

That is why I want to replace the number mapping with a predicate, `ProtocolMatches`, which takes the protocol field and the drive's own `AtaProtocol`. A mapping from transfer type to one expected number cannot express that two numbers are right for the same command. The predicate accepts 6 or 10 for `kDmaIn` and exactly one value for each of the other transfer types. I could normalise 10 to 6 right after decoding, but the code would then forget what the host actually sent.

With the predicate in place, the early list of accepted protocols is redundant. Any value that names no transfer type fails `ProtocolMatches` and gets the same `InvalidField()` as before, only a few statements later. The steps in between decode registers, compute a byte count and call `TransferOf`, which is a const member function, so the drive sees no command. Protocol 11, UDMA data-out, stays rejected because the drive model has no DMA write for it to match.

T_LENGTH 3 means that neither the features nor the count register holds the length, because the transport already knows it. In this program that number is `cmd.length`. The present sizing picks count for 2 and features otherwise, so simply dropping the filter would make 3 read the features register, which is wrong. The sizing needs an explicit case for it, and I put that selection into a small function, `SatHostBytes`.

`SatHostBytes` receives the size of one unit, so BYT_BLOK and T_TYPE are resolved once by the caller. The unit is 1 byte when BYT_BLOK is clear, 512 when only BYT_BLOK is set, and the logical sector size when T_TYPE is set as well. For T_LENGTH 1 and 2 the product equals what the present expression yields. For T_LENGTH 3 the unit is ignored, because a transport length is already a byte count.

Non-data commands keep a host byte count of zero whatever T_LENGTH says. This is already how lengths 1 and 2 behave with protocol 3, and I see no reason to make 3 the exception. A non-data command sent with T_LENGTH 3 therefore goes on to the bridge instead of being refused. For commands that do move data, I leave the comparison with the drive's own size to `BridgeAta`, whose declaration says it returns false when host and command disagree.

Protocol 15 is different in kind, because it runs no command at all. It asks for the registers left by the previous one. `SimDisk` already has `lastResult_` and `haveResult_` for this sort of question, so no further state is needed. The branch belongs before the task file is decoded: the register bytes of such a CDB mean nothing, and passing them to `TransferOf` would judge a command that nobody sent. Byte 2 is ignored for the same reason.

The answer goes through `AtaStatusSense` with the recovered-error key and the request's own `extend` flag. That helper builds descriptor-format sense with the ATA status return descriptor, so a host can use the same parser as for any other pass-through result. I keep the recovered-error key even when the stored status has its error bit set, because the read-back itself succeeded and the failure is visible in the registers. Copying the registers into a data buffer would add a second reply format for no gain.

The stored result must be right for this to be useful. `BridgeAta` probably records the result of a command that it runs, but I do not want the answer to depend on that, so `Sat` stores `r` itself after a successful return. If the value is already there, storing it again is harmless. The disagreement path matters more: `Sat` builds the `abort` registers locally and returns them in sense data, so nothing in `Sat` keeps them. They have to be stored too, or a later read-back could describe an older command.

There is also the drive that gives no response. In that case `r.answered` is false and the register values have no meaning. I store that result as well, so that registers of an earlier command do not survive it, and the read-back checks `lastResult_.answered` alongside `haveResult_`. Either condition failing gives `InvalidField()`, which is what protocol 15 gets today in every case. Returning `NoAnswer()` would be misleading, since the read-back never reaches the drive.

Take a DMA read of 8 blocks on a drive with 512-byte sectors, sent with byte 2 as 0x0E: T_DIR set, BYT_BLOK set and T_LENGTH 2. With protocol 10 the present code stops at the protocol list and returns an invalid field. Afterwards the unit is 512, `hostBytes` is 4096, `ProtocolMatches(10, kDmaIn)` is true, and the command reaches `BridgeAta`. With protocol 6 the byte count is 4096 both before and after. The direction check treats 10 like 6, so a clear T_DIR still fails.

Now take a PIO-in command that moves 512 bytes, sent with protocol 4, byte 2 as 0x0B and a 512-byte host buffer. Today T_LENGTH 3 ends in an invalid field; afterwards `hostBytes` is `cmd.length`, so 512. If the buffer is 1024 bytes instead, `BridgeAta` should refuse the mismatch and the host sees status 0x51 with error 0x04. A protocol 15 request sent next returns those same two values, where today it gets an invalid field.

Tests should pin down protocol 10 next to 6 for the same read, protocol 10 on a PIO command as a refusal, and T_LENGTH 3 with a matching and a mismatching buffer. For protocol 15 they should cover a fresh disk, a successful command, the data-phase abort, and a sleeping drive after an earlier success. Two read-backs in a row should agree, because the branch changes no state. The existing combinations of protocols 3 to 6 with T_LENGTH 0 to 2 deserve a check too, since their outcomes must not move.

@@ -10,6 +10,20 @@
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kAbortedCommand = 0x0B;
 constexpr std::uint8_t kRecovered = 0x01;
+
+// PROTOCOL values of ATA PASS-THROUGH that the translation layer accepts. A DMA read may be
+// announced as plain DMA or as UDMA data-in; Return Response Information runs no command.
+constexpr int kSatNonData = 3;
+constexpr int kSatPioIn = 4;
+constexpr int kSatPioOut = 5;
+constexpr int kSatDma = 6;
+constexpr int kSatUdmaIn = 10;
+constexpr int kSatReturnResponse = 15;
+
+// T_LENGTH values of ATA PASS-THROUGH: where the transfer length is found. Zero means no transfer.
+constexpr int kLengthInFeatures = 1;
+constexpr int kLengthInCount = 2;
+constexpr int kLengthInTransport = 3;
 
 // ILLEGAL REQUEST with additional sense 24h/00h (invalid field in CDB). Every malformed-CDB path
 // below ends here.
@@ -37,6 +51,30 @@
   return ok;
 }
 
+// Whether a PROTOCOL value names the way a command moves its data. The drive reports a command it
+// does not recognise as non-data, so such a command passes only as non-data.
+bool ProtocolMatches(int protocol, AtaProtocol moves) {
+  switch (moves) {
+    case AtaProtocol::kNonData: return protocol == kSatNonData;
+    case AtaProtocol::kPioIn: return protocol == kSatPioIn;
+    case AtaProtocol::kPioOut: return protocol == kSatPioOut;
+    case AtaProtocol::kDmaIn: return protocol == kSatDma || protocol == kSatUdmaIn;
+  }
+  return false;
+}
+
+// The host byte count that T_LENGTH selects. A register value counts units of `unit` bytes; the
+// transport's own length is already in bytes.
+std::uint32_t SatHostBytes(const AtaTaskFile& tf, int tLength, std::uint32_t unit,
+                           std::uint32_t transportBytes) {
+  switch (tLength) {
+    case kLengthInFeatures: return tf.features * unit;
+    case kLengthInCount: return tf.count * unit;
+    case kLengthInTransport: return transportBytes;
+    default: return 0;
+  }
+}
+
 // Reads seven consecutive register bytes. LBA bits 24-27 come from the low nibble of the device
 // byte, so bytes 78 56 34 E1 give LBA 0x01345678 and device E1h.
 AtaTaskFile Tf28(const std::uint8_t* r) {  // features, count, low, mid, high, device, command
@@ -54,7 +92,8 @@
 // Handles ATA PASS-THROUGH in its 12-byte (A1h) and 16-byte (85h) forms; any other opcode, or a
 // CDB too short for its form, goes to Standard. It decodes the registers, sizes the host transfer,
 // checks the protocol against the drive's own view of the command, runs it through BridgeAta, and
-// maps the result to sense data.
+// maps the result to sense data. The resulting registers stay in lastResult_, where the Return
+// Response Information protocol reads them back without running a command.
 ScsiOutcome SimDisk::Sat(const ScsiCommand& cmd) {
   const std::uint8_t* c = cmd.cdb;
   const bool twelve = c[0] == 0xA1 && cmd.cdbLength >= 12;
@@ -70,11 +109,13 @@
   const bool tDir = (c[2] >> 3) & 1;
   const bool bytBlok = (c[2] >> 2) & 1;
   const int tLength = c[2] & 3;
-  // Only protocols 3, 4, 5 and 6 are accepted; these are the values the check against the drive's
-  // transfer type below can produce.
-  if (protocol != 3 && protocol != 4 && protocol != 5 && protocol != 6) return InvalidField();
-  // A T_LENGTH of 3 is not handled and is rejected.
-  if (tLength == 3) return InvalidField();
+  // Return Response Information ignores byte 2 and the register bytes. It has nothing to return
+  // before the first command, or after one that the drive never answered. The read-back itself
+  // succeeds even when the registers describe a failed command, hence RECOVERED ERROR.
+  if (protocol == kSatReturnResponse) {
+    if (!haveResult_ || !lastResult_.answered) return InvalidField();
+    return AtaStatusSense(kRecovered, lastResult_, extend);
+  }
   AtaTaskFile tf;
   if (twelve) {
     tf = Tf28(c + 3);
@@ -95,27 +136,20 @@
                (static_cast<std::uint64_t>(tf.device & 0x0F) << 24);
     }
   }
-  // The expected host byte count is zero for non-data or T_LENGTH 0. Otherwise it is taken from
-  // count (T_LENGTH 2) or features (T_LENGTH 1), in blocks when BYT_BLOK is set: a count of 8 with
-  // T_TYPE clear gives 4096 bytes, and with BYT_BLOK clear the value is a plain byte count.
-  std::uint32_t hostBytes = 0;
-  if (tLength != 0 && protocol != 3) {
-    const std::uint32_t n = tLength == 2 ? tf.count : tf.features;
-    hostBytes = bytBlok ? n * (tType ? ata_->LogicalSectorSize() : 512) : n;
-  }
+  // The expected host byte count is zero for non-data or T_LENGTH 0. A length held in count or
+  // features is in blocks when BYT_BLOK is set: a count of 8 with T_TYPE clear gives 4096 bytes,
+  // and with BYT_BLOK clear the value is a plain byte count.
+  const std::uint32_t unit = bytBlok ? (tType ? ata_->LogicalSectorSize() : 512u) : 1u;
+  const std::uint32_t hostBytes =
+      protocol == kSatNonData ? 0u : SatHostBytes(tf, tLength, unit, cmd.length);
   // The protocol field must name the way the command moves its data: a
   // DMA command announced as PIO (or the reverse) never completes.
   const AtaTransfer t = ata_->TransferOf(tf);
-  // Any transfer other than PIO in, PIO out or DMA in maps to 3, so a command the drive does not
-  // recognise passes only as non-data.
-  const int expected = t.protocol == AtaProtocol::kPioIn    ? 4
-                       : t.protocol == AtaProtocol::kPioOut ? 5
-                       : t.protocol == AtaProtocol::kDmaIn  ? 6
-                                                            : 3;
-  if (protocol != expected) return InvalidField();
-  // T_DIR set means device to host. PIO in and DMA must set it, and PIO out must not.
-  if ((protocol == 4 || protocol == 6) && !tDir) return InvalidField();
-  if (protocol == 5 && tDir) return InvalidField();
+  if (!ProtocolMatches(protocol, t.protocol)) return InvalidField();
+  // T_DIR set means device to host. PIO in, DMA and UDMA data-in must set it, and PIO out must not.
+  const bool reads = protocol == kSatPioIn || protocol == kSatDma || protocol == kSatUdmaIn;
+  if (reads && !tDir) return InvalidField();
+  if (protocol == kSatPioOut && tDir) return InvalidField();
   AtaResult r;
   std::uint32_t moved = 0;
   if (!BridgeAta(tf, cmd, tDir, hostBytes, &r, &moved)) {
@@ -126,8 +160,14 @@
     // the host sees this failure as if the drive had aborted it.
     abort.status = 0x51;
     abort.error = 0x04;
+    // A later Return Response Information must describe this failure, not an older command.
+    lastResult_ = abort;
+    haveResult_ = true;
     return AtaStatusSense(kAbortedCommand, abort, extend);
   }
+  // An unanswered command is kept as well, so that older registers do not outlive it.
+  lastResult_ = r;
+  haveResult_ = true;
   // The drive gave no response at all, for example while asleep; this is reported differently from
   // an ATA error.
   if (!r.answered) return NoAnswer();
